The handshake tests only ever run with allowFallback left at its default, so nothing pins down what happens when a caller forbids switching transports. Cover a refused first SETUP with fallback turned off, for UDP and for TCP, so that an unwanted switch gets noticed.

RunCase fills the url, user, password and transport of RtspHandshake::Settings and then constructs the handshake. It never touches allowFallback, which the header defaults to true, and a Case has no way to ask for anything else. A table row can therefore only describe a handshake that may change transport after a 461. If the flag stopped being honoured, these tables would not show it.

I want the flag to be part of Case, next to the fields that already describe a scenario. A separate hand-driven test would also work, but it would repeat the credentials, the stepping and the failure-text checks that RunCase provides. The new member goes last and has a default of true, so rows that end with their check value stay valid and keep the setting they have today. RunCase then only has to copy the value before the handshake is constructed, because the constructor takes the settings.

Take a UDP row whose DESCRIBE succeeds and whose SETUP for trackID=1 is answered 461. Under the present lines allowFallback is true, so the handshake moves on to TCP and that reply does not end in kFailed. With the flag false, the same two exchanges should end in kFailed with KAVRO_ERR_UNSUPPORTED and the text "SETUP rtsp://10.1.2.3:554/0/trackID=1: 461 Unsupported Transport". This is the same result that the case just above expects once both transports are refused. I infer that the handshake takes the same failure path when switching is forbidden, which still has to be confirmed in its implementation.

Both directions deserve a row, because a server may refuse either transport and a caller may insist on either one. Neither row scripts a second SETUP, so a handshake that switches anyway ends on a step other than kFailed, and the comparison catches it. Neither needs a check function, since the end step, the reason and the text already say what matters.

@@ -87,6 +87,8 @@
     std::string failure;  // expected failure text, when failing
     // The vector holds every request text in the order sent, so r[0] is always the first DESCRIBE.
     std::function<void(const RtspHandshake&, const std::vector<std::string>&)> check;
+    // false forbids the switch to the other transport after a 461; most cases leave it out.
+    bool allowFallback = true;
 };
 
 // Drives the handshake the way a caller would. Start it, then for each exchange answer any port
@@ -99,6 +101,7 @@
     settings.user = "admin";
     settings.password = "12345";
     settings.transport = c.transport;
+    settings.allowFallback = c.allowFallback;
     RtspHandshake h(settings);
     // Set after construction but before Start, so each Digest answer with qop uses this fixed
     // client nonce.
@@ -518,6 +521,25 @@
          KAVRO_ERR_UNSUPPORTED,
          "SETUP rtsp://10.1.2.3:554/0/trackID=1: 461 Unsupported Transport",
          nullptr},
+        // Without fallback the first 461 is final, whichever transport was asked for.
+        {"UDP refused, fallback not allowed",
+         RtspTransport::kUdp,
+         {{"DESCRIBE rtsp://10.1.2.3:554/0 RTSP/1.0", Reply("200 OK", 1, "", kCameraSdp)},
+          {"SETUP rtsp://10.1.2.3:554/0/trackID=1 RTSP/1.0", Reply("461 Unsupported Transport", 2)}},
+         Step::kFailed,
+         KAVRO_ERR_UNSUPPORTED,
+         "SETUP rtsp://10.1.2.3:554/0/trackID=1: 461 Unsupported Transport",
+         nullptr,
+         false},
+        {"TCP refused, fallback not allowed",
+         RtspTransport::kTcp,
+         {{"DESCRIBE rtsp://10.1.2.3:554/0 RTSP/1.0", Reply("200 OK", 1, "", kCameraSdp)},
+          {"SETUP rtsp://10.1.2.3:554/0/trackID=1 RTSP/1.0", Reply("461 Unsupported Transport", 2)}},
+         Step::kFailed,
+         KAVRO_ERR_UNSUPPORTED,
+         "SETUP rtsp://10.1.2.3:554/0/trackID=1: 461 Unsupported Transport",
+         nullptr,
+         false},
         {"PLAY refused",
          RtspTransport::kTcp,
          {{"DESCRIBE rtsp://10.1.2.3:554/0 RTSP/1.0", Reply("200 OK", 1, "", kCameraSdp)},
